Control::Place and Control::Contains do their rectangle arithmetic one coordinate at a time: Place adds the offset separately to four edges, and Contains tests a point with four comparisons. A mixed-up axis is easy to miss there. Simplify both, keeping window bounds and hit results exactly the same.

Place repeats one pattern four times: take an edge of designRect_, add designOffset.x or designOffset.y, and scale the sum. Contains similarly writes out a half-open rectangle test as four comparisons. Both are correct, but each line differs from its neighbours by only a field name or an axis, so a slip such as adding the y offset to the right edge would compile and look normal.

Win32 already has both operations. OffsetRect moves a copy of designRect_ by the whole offset, and PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is the rule Contains spells out. I prefer these to a helper of our own, since the data is already in RECT and POINT form. The copy matters: offsetting designRect_ itself would shift the control further with each Place that has a nonzero offset.

The rounding order must survive. The offset has to be added before scaling, and the width must remain the difference of two scaled edges. At 120 dpi, a left edge of 1 with an x offset of 1 gives 2 design pixels, which scale to 3 both now and afterwards. Scaling the two values separately would give 1 plus 1, so 2. A design rectangle from 5 to 10 horizontally with an x offset of 2 becomes 9 to 15, so its width is 6 either way. I want a short comment on that order, because the compact form makes it less obvious.

For Contains, a client area of 125 by 25 device pixels at 120 dpi is 100 by 20 design pixels. The point (99, 19) is inside, while (100, 19) and (-5, 10) are outside, under the comparisons and under PtInRect alike. An empty client area contains no point in either form. A test should pin down those edge points, a negative coordinate, and the bounds after placing with a nonzero offset at a scale that rounds. The BrightnessPanelWindow calls pass kOrigin, which is probably a zero offset, so they would hardly exercise the offset.

@@ -31,12 +31,13 @@
     scale_ = scale;
     // Each edge is scaled by itself and the size taken as the difference. Controls spanning 0 to 5
     // and 5 to 10 thus both scale the same 5, and rounding opens no gap between them.
-    const int left = scale(designRect_.left + designOffset.x);
-    const int top = scale(designRect_.top + designOffset.y);
-    const int right = scale(designRect_.right + designOffset.x);
-    const int bottom = scale(designRect_.bottom + designOffset.y);
-    SetWindowPos(Handle(), nullptr, left, top, right - left, bottom - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT designBounds = designRect_;
+    // The offset is added before scaling, so that only the sum is rounded.
+    OffsetRect(&designBounds, designOffset.x, designOffset.y);
+    const int left = scale(designBounds.left);
+    const int top = scale(designBounds.top);
+    SetWindowPos(Handle(), nullptr, left, top, scale(designBounds.right) - left,
+                 scale(designBounds.bottom) - top, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
 
@@ -75,11 +76,10 @@
 bool Control::Contains(POINT designPoint) const {
     RECT client{};
     GetClientRect(Handle(), &client);
-    // The right and bottom edges lie outside. Negative coordinates occur while the mouse is
-    // captured and the pointer is left of or above the control.
-    return designPoint.x >= 0 && designPoint.y >= 0 &&
-           designPoint.x < scale_.ToDesign(client.right) &&
-           designPoint.y < scale_.ToDesign(client.bottom);
+    const RECT designClient{0, 0, scale_.ToDesign(client.right), scale_.ToDesign(client.bottom)};
+    // PtInRect takes the right and bottom edges as outside. Negative coordinates occur while the
+    // mouse is captured and the pointer is left of or above the control.
+    return PtInRect(&designClient, designPoint) != FALSE;
 }
 
 POINT Control::DesignPoint(LPARAM lParam) const {
